The display curve tests request curves only through the form of computeResponseCurves that takes no working storage. The form meant for the audio thread, where the caller passes in the response and the scratch, has no coverage here, so it could drift from the other one or start growing its buffers unnoticed. Please cover it: it should give the same levels for both engines, both grids, and static and dynamic curves, including when one storage is reused between different requests. Storage reserved for the grid should not grow, and an unknown grid or a null output should still do nothing.

The local helper curve() ends in a call to computeResponseCurves with four arguments: engine, grid, output pointer and the dynamic flag. The tests that request curves directly, for the shortened list and for the refused requests, use the same four-argument form. Whatever these tests establish about levels, gains and refusals, they therefore establish for that form alone.

DisplayCurves.h declares a second form that also takes a ComplexResponse and a ResponseScratch. It is meant for the audio thread, and its comment promises that nothing is allocated once both hold the grid's size. The four-argument form probably forwards to it with storage of its own, but that is an inference, and a test should hold even if the two bodies separate later.

The new risk in the second form is the state that survives between calls. The caller keeps the vectors, so a request can find values from another engine, from the other grid or from a longer frequency list. A single request with fresh storage would miss that, so most of the new checks keep one storage across several requests and change something in between.

I add an overload of curve() that takes a small CurveStorage record holding the response and the scratch. The alternative is to switch the existing helper to the second form, but then the four-argument form would lose its coverage. A default argument would also work, but an overload matches the way the header offers the two forms, and every existing call keeps its meaning. The overload returns the same 64-entry vector filled with 1234.0, so two results can be compared whole, including entries that a request leaves alone.

I compare with EXPECT_EQ rather than a tolerance. The header describes the second form as the same request with other storage, so the arithmetic should be identical, and a tolerance would only hide a difference that deserves a look. The static curve test already compares the mono curve exactly between two requests, so this is no stricter than what stands there.

The static curve test is a good place to reuse storage between engines, because its bells are opposites: a gain of 4 on the stereo engine and 0.25 on the mono one. The peaks lie near +12.04 dB and −12.04 dB, so leftovers from the wrong engine cannot pass as the right result. Today the last check there requests the mono curve through perChannelPath and stops. With the change the same storage then serves the mono curve, the stereo curve after perChannelPath is cleared, and the mono curve again in channelMono.

For a shorter grid I use the point where grid 1 has just been cut to 10 frequencies. Grid 0 still has 64, so a request on it leaves 64 entries in the response. The following request on grid 1 must then write 10 levels and leave the fill value from index 10 onwards. Comparing the whole result with out checks exactly that: a loop running over a stale length of 64 would overwrite the 1234.0 at index 10. No bell is set in that test, so it is the untouched tail, and not the shape of the curve, that makes this check useful.

The learning grid carries the output gain and the automatic gain, which the editor grid leaves out. I compare both grids inside the existing loop, so each combination of autoGainOn, delta and solo goes through both forms. The storage is filled by the editor curve and then reused for the learning curve, and the expected shifts themselves are still checked on the values obtained through the first form.

For the dynamic curve, the held changes put the first point near −3 dB, while the static curve is near 0 dB at that frequency. With one storage I request dynamic, static and dynamic again. If the held gains stayed in the storage, the static result would show it, and if the static result stayed, the second dynamic result would not match dynamic.

The promise about allocation needs a check of its own. Replacing the global allocator in a test would be the strictest way, but it affects the whole test program and would also count the vectors that curve() itself makes. Instead I reserve 64 points in every vector of the storage and compare their capacities before and after each request. I compare capacities rather than data pointers, because an implementation may legitimately swap two buffers of equal size. This catches a storage vector that had to grow, though not a temporary allocated elsewhere, so the test name speaks only of the storage.

That test covers both channel modes, both grids and both values of dynamic, and it also compares each result with the first form. I set a bell and a held change of −6 dB on both engines, so the dynamic requests differ from the static ones. The list { channelStereo, channelMono } is read into std::int32_t, the type of channelMode. ResponseScratch::reserve already covers all of the scratch's vectors, so the record only has to add the response.

For refused requests, the present lines pass grid 2, grid −1 and a null output to the first form, then check that all entries of out are still 1234.0 and that builtForRate on grid 0 is still 0.0. I make the same three requests through the second form before those checks, so the two existing expectations judge both forms together. The description at the top of the file also gains a mention of the caller's storage, since the tests now cover it. No existing expectation changes or becomes looser.

@@ -1,5 +1,6 @@
 // Display response curves: the active engine, grid rebuilding, the learning grid's output and
-// automatic gain, the dynamic curve and the dB conversion's floor and ceiling.
+// automatic gain, the dynamic curve, the form that works in the caller's storage and the dB
+// conversion's floor and ceiling.
 #include "DesignTestSupport.h"
 
 #include "dsp/design/BandDesign.h"
@@ -66,6 +67,36 @@
     // The length matches the 64 frequencies of each grid.
     std::vector<double> out (64, 1234.0);
     computeResponseCurves (engine, grid, out.data(), dynamic);
+    return out;
+}
+
+// The working storage a caller on the audio thread keeps. A test passes the same one to several
+// requests, so each request finds what the previous one left in it.
+struct CurveStorage
+{
+    ComplexResponse response;
+    ResponseScratch scratch;
+
+    void reserve (std::size_t points)
+    {
+        response.reserve (points);
+        scratch.reserve (points);
+    }
+
+    std::vector<std::size_t> capacities() const
+    {
+        return { response.capacity(), scratch.section.capacity(), scratch.denominator.capacity(),
+                 scratch.stage.capacity(), scratch.response.capacity(),
+                 scratch.raisedGrid.points.capacity(), scratch.raisedGrid.omegas.capacity(),
+                 scratch.magnitudes.capacity() };
+    }
+};
+
+// The same request through the form that takes the caller's storage.
+std::vector<double> curve (DspEngine& engine, std::int32_t grid, bool dynamic, CurveStorage& storage)
+{
+    std::vector<double> out (64, 1234.0);
+    computeResponseCurves (engine, grid, out.data(), dynamic, storage.response, storage.scratch);
     return out;
 }
 } // namespace
@@ -132,6 +163,14 @@
     // values must be identical to the mono ones.
     engine->perChannelPath = true;
     EXPECT_EQ (curve (*engine, 0, false), monoCurve);
+
+    // One storage serves both engines in turn, and neither curve shows traces of the other.
+    CurveStorage storage;
+    EXPECT_EQ (curve (*engine, 0, false, storage), monoCurve);
+    engine->perChannelPath = false;
+    EXPECT_EQ (curve (*engine, 0, false, storage), stereoCurve);
+    engine->channelMode = channelMono;
+    EXPECT_EQ (curve (*engine, 0, false, storage), monoCurve);
 }
 
 TEST (DisplayCurves, GridPointsAreRebuiltOnlyWhenTheRateChanges)
@@ -162,6 +201,11 @@
     computeResponseCurves (*engine, 1, out.data(), false);
     EXPECT_EQ (grid.points.points.size(), 10u);
     EXPECT_EQ (out[10], 1234.0);
+
+    // Grid 0 still has 64 frequencies, so the storage comes to the short grid with 64 entries.
+    CurveStorage storage;
+    curve (*engine, 0, false, storage);
+    EXPECT_EQ (curve (*engine, 1, false, storage), out);
 }
 
 TEST (DisplayCurves, LearningGridCarriesOutputGainAndAutomaticGain)
@@ -191,6 +235,9 @@
         stereo.core.solo = c.solo;
         const auto editor = curve (*engine, 0, false);
         const auto learn = curve (*engine, 1, false);
+        CurveStorage storage;
+        EXPECT_EQ (curve (*engine, 0, false, storage), editor);
+        EXPECT_EQ (curve (*engine, 1, false, storage), learn);
         for (std::size_t k : { 0u, 63u })
         {
             // Grid 0 leaves out both the output gain and the automatic gain, so it stays at 0 dB
@@ -227,6 +274,37 @@
         EXPECT_NEAR (dynamic[k], displayLevelDb (expected[k]), 1e-12);
     // The first point is 20 Hz, far below the bell, so only the wide band's −3 dB remains.
     EXPECT_NEAR (dynamic[0], -3.0, 0.05);
+
+    // The held changes do not stay behind in the caller's storage when a static request follows.
+    CurveStorage storage;
+    EXPECT_EQ (curve (*engine, 0, true, storage), dynamic);
+    EXPECT_EQ (curve (*engine, 0, false, storage), curve (*engine, 0, false));
+    EXPECT_EQ (curve (*engine, 0, true, storage), dynamic);
+}
+
+TEST (DisplayCurves, ReservedStorageDoesNotGrow)
+{
+    auto engine = makeEngine();
+    addBell (engine->stereo, 4.0);
+    addBell (engine->mono, 0.25);
+    engine->stereo.core.bank.envelopeStates[1].held = -6.0;
+    engine->mono.core.bank.envelopeStates[1].held = -6.0;
+
+    CurveStorage storage;
+    storage.reserve (64);
+    // Capacities and not addresses: buffers of equal size may change places without allocating.
+    const auto reserved = storage.capacities();
+    for (std::int32_t mode : { channelStereo, channelMono })
+    {
+        engine->channelMode = mode;
+        for (std::int32_t grid : { 0, 1 })
+            for (bool dynamic : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << mode << grid << dynamic);
+                EXPECT_EQ (curve (*engine, grid, dynamic, storage), curve (*engine, grid, dynamic));
+                EXPECT_EQ (storage.capacities(), reserved);
+            }
+    }
 }
 
 TEST (DisplayCurves, UnknownGridOrNullOutputDoesNothing)
@@ -237,6 +315,11 @@
     computeResponseCurves (*engine, 2, out.data(), false);
     computeResponseCurves (*engine, -1, out.data(), false);
     computeResponseCurves (*engine, 0, nullptr, false);
+    // The form with the caller's storage refuses the same requests.
+    CurveStorage storage;
+    computeResponseCurves (*engine, 2, out.data(), false, storage.response, storage.scratch);
+    computeResponseCurves (*engine, -1, out.data(), false, storage.response, storage.scratch);
+    computeResponseCurves (*engine, 0, nullptr, false, storage.response, storage.scratch);
     for (double v : out)
         EXPECT_EQ (v, 1234.0);
     // The null output returns before any points are built, so grid 0 still has no rate recorded.
